The LAMMPS tests in this file cover only part of what the box and column parsers promise. No case has x tilts of one sign, where the sum of the two tilts sets the bounds. The abc origin form is untested, and so is the origin of an orthogonal box. A bad line is tried only as the second of three, and only with one number too many. The columns case claims that wrapped Cartesian is preferred, yet its input has no complete wrapped set. Please cover these cases, so that a mistake in box arithmetic or column choice cannot pass unnoticed.

The tilted case expects the rows (10, 0, 0), (2, 8, 0) and (-1, 3, 6), so its tilts are xy = 2, xz = -1 and yz = 3. The x bounds of a tilted box widen by the smallest and the largest of 0, xy, xz and xy + xz. With these tilts the smallest is -1 and the largest is 2, while the sum is 1. The sum therefore never decides anything, and a parser that forgot it would still pass.

The sum matters exactly when both tilts have the same sign, so I want one box for each sign. For the positive one I take xy = 2, xz = 1 and yz = -3 with the origin at (1, 2, 3). The x bounds are then 1 and 1 + 10 + 3 = 14, and the y bounds are 2 - 3 = -1 and 2 + 8 = 10. The lines read "1 14 2", "-1 10 1" and "3 9 -3". The correct x length is 14 - 1 - 3 = 10, whereas a parser without the sum subtracts only 2 and gets 11. The negative yz also exercises the low side of the y widening, which the present tilts leave at 0.

For the negative box I take xy = -2, xz = -1 and yz = 3 from the same origin, which gives "-2 11 -2", "2 13 -1" and "3 9 3". Here the low widening is -3, so the origin is -2 + 3 = 1. Without the sum the low widening would be -2, the x length would come out as 11, and the origin would land at 0. The positive box cannot catch that origin error, because its low x widening is 0. That is why I keep both boxes.

The header of the parser documents a third form, in which the flags begin with abc origin and each line holds a lattice vector followed by one coordinate of the origin. Nothing in the box cases here uses it. I add a box whose first two vectors have non-zero entries above the diagonal: (10, 1, 0.5), (2, 8, -1) and (-1, 3, 6). With a lower-triangular matrix, code that dropped those entries would go unnoticed. The origin is again (1, 2, 3), with a different number on each line, so swapped axes would show.

The orthogonal case compares the rows and then goes straight on to the bad line, so its origin is never looked at. An origin left at zero would shift every atom of such a frame and still satisfy the rows check. The fix is one more comparison against the lo values -1, 0 and 2. Two of them are non-zero, so a default-initialised origin cannot match.

The refusal check has two limits. It puts "0 5 1" on the second line only, and it tries only a surplus number. A parser that checked the number count on just one axis, or that accepted a short line, would satisfy it. The documented behaviour is that the message quotes the line that could not be read, and that should hold whichever of the three lines is at fault.

I therefore want each bad line tried in all three positions, with the other two lines good. Written out by hand, that means three arrays for every bad line, which would bury the inputs in repetition. A small helper, check_refused, takes the flags, a good line and a bad line, and loops over the position. It requires a refusal before it reads the message, because error() on a successful Result would throw and hide the real failure. It also captures the position, so a failing check says which line was bad.

The bad lines are "0 5 1", "0" and "0 five" for the orthogonal form, "0 5" for the tilted form and "5 0 0" for the abc origin form. The existing expectation is still there, since "0 5 1" in the second position is one of the combinations. The tilted and abc origin lines are each one number short. Under the tilted flags, "0 5" must be refused even though the same text is a good line without tilts, so that check also shows that the flags decide how many numbers are needed. I leave out surplus numbers in the tilted and abc origin forms: they are probably refused too, but I would rather look at the parser before stating it in a test.

The columns case has a title that its input does not support. The comment under it says that only x is present from the wrapped Cartesian set, so the unwrapped triple is chosen. What the case really shows is that an incomplete set is passed over, and I rename it to say so. Its checks stay as they are.

The preference itself needs inputs in which several sets are complete. The documented order is x y z, then xu yu zu, xs ys zs and xsu ysu zsu. I start with all four sets written in reverse order of preference and drop the most preferred one each time. In "id type xsu ysu zsu xs ys zs xu yu zu x y z" the expected kind is cartesian, with x at column 11 and needed equal to 14. Without the last three names, the answer must be unwrapped, starting at column 8 with needed 11. A parser that took the first complete set it met would return scaled_unwrapped at column 2 for both.

Because the chosen set always ends the line, needed is simply its first column plus 3, which agrees with the rule that it is one past the highest column read. I keep id and type at the front of these inputs so that no question arises about a dump that cannot name its atoms. One further check uses "id type x y zs", where no set is complete. It must fail, because a scaled z cannot stand in for a Cartesian one. I check only that it fails, since I have no documented wording for that message.

The box numbers are small integers, apart from 0.5, which is exact in binary, so exact comparison is as safe for the new boxes as it is for the present ones. The helper builds its expected message with std::string, so that header is now included directly. The comment at the top mentions only the box arithmetic, so it has to cover the column lines as well. Parser behaviour does not change.

@@ -1,10 +1,12 @@
 // Calls small enough to stay on the calling thread give, to the last bit,
-// what one worker of a pool gives; and the LAMMPS box arithmetic.
+// what one worker of a pool gives; and what the box and column lines of a
+// LAMMPS dump are read as.
 #include <doctest/doctest.h>
 
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,19 @@
 // shows. The size check comes first so that memcmp reads the same length from both vectors.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Puts `bad` on each of the three box lines in turn, with `good` on the other two: the box must be
+// refused every time, with a message that quotes the bad line.
+void check_refused(std::string_view flags, std::string_view good, std::string_view bad) {
+    for (std::size_t at = 0; at < 3; ++at) {
+        CAPTURE(at);
+        std::string_view lines[3] = {good, good, good};
+        lines[at] = bad;
+        Result<DumpBox> box = parse_box_bounds(flags, lines);
+        REQUIRE_FALSE(box.ok());
+        CHECK(box.error().message == "cannot read the box bounds '" + std::string(bad) + "'");
+    }
 }
 
 }  // namespace
@@ -86,19 +101,49 @@
         CHECK(box->origin == Vec3{1, 2, 3});
     }
 
+    TEST_CASE("x tilts of one sign widen the bounds by their sum") {
+        // b = (2, 8), c = (1, -3, 6) from (1, 2, 3): x widens by 0 and xy + xz = 3, y by yz = -3
+        // and 0.
+        const std::string_view positive[3] = {"1 14 2", "-1 10 1", "3 9 -3"};
+        Result<DumpBox> box = parse_box_bounds("xy xz yz pp pp pp", positive);
+        REQUIRE(box.ok());
+        CHECK(box->rows == Mat3{{{10, 0, 0}, {2, 8, 0}, {1, -3, 6}}});
+        CHECK(box->origin == Vec3{1, 2, 3});
+        // b = (-2, 8), c = (-1, 3, 6): x widens by xy + xz = -3 and 0, y by 0 and yz = 3.
+        const std::string_view negative[3] = {"-2 11 -2", "2 13 -1", "3 9 3"};
+        box = parse_box_bounds("xy xz yz pp pp pp", negative);
+        REQUIRE(box.ok());
+        CHECK(box->rows == Mat3{{{10, 0, 0}, {-2, 8, 0}, {-1, 3, 6}}});
+        CHECK(box->origin == Vec3{1, 2, 3});
+    }
+
+    TEST_CASE("abc origin lines give the vectors as they stand") {
+        // Each line is one lattice vector, then one coordinate of the origin; nothing is widened.
+        const std::string_view lines[3] = {"10 1 0.5 1", "2 8 -1 2", "-1 3 6 3"};
+        Result<DumpBox> box = parse_box_bounds("abc origin pp pp pp", lines);
+        REQUIRE(box.ok());
+        CHECK(box->rows == Mat3{{{10, 1, 0.5}, {2, 8, -1}, {-1, 3, 6}}});
+        CHECK(box->origin == Vec3{1, 2, 3});
+    }
+
     TEST_CASE("orthogonal bounds and bad lines") {
         const std::string_view lines[3] = {"-1 4", "0 5", "2 7.5"};
         Result<DumpBox> box = parse_box_bounds("pp pp pp", lines);
         REQUIRE(box.ok());
         // Without tilts each row is hi - lo: 5, 5 and 7.5 - 2 = 5.5.
         CHECK(box->rows == Mat3{{{5, 0, 0}, {0, 5, 0}, {0, 0, 5.5}}});
-        // A third number on a line without tilt words is refused, and the message quotes the whole
-        // line.
-        const std::string_view bad[3] = {"0 5", "0 5 1", "0 5"};
-        CHECK(parse_box_bounds("pp pp pp", bad).error().message == "cannot read the box bounds '0 5 1'");
+        // The origin is the lo of each axis.
+        CHECK(box->origin == Vec3{-1, 0, 2});
+        // Without tilt words: a third number, a missing hi, and a word in place of a number.
+        check_refused("pp pp pp", "0 5", "0 5 1");
+        check_refused("pp pp pp", "0 5", "0");
+        check_refused("pp pp pp", "0 5", "0 five");
+        // A missing tilt, and a vector without the origin's coordinate.
+        check_refused("xy xz yz pp pp pp", "0 5 0", "0 5");
+        check_refused("abc origin pp pp pp", "5 0 0 0", "5 0 0");
     }
 
-    TEST_CASE("columns in any order, wrapped Cartesian preferred") {
+    TEST_CASE("columns in any order; an incomplete set is passed over") {
         // Word positions count from 0: xu 1, type 2, yu 4, id 6, zu 7. No complete set of wrapped
         // Cartesian columns exists (only x), so the unwrapped triple is taken ahead of the scaled
         // one.
@@ -114,4 +159,28 @@
         CHECK(*c->id == 6);
         CHECK_FALSE(c->element.has_value());
     }
+
+    TEST_CASE("of several complete sets the preferred one is read") {
+        struct Case {
+            std::string_view names;
+            DumpColumns::Position kind;
+            std::size_t first;  // the column of the set's x; its y and z follow
+        };
+        // The sets stand in reverse order of preference, so the one to read is always the last.
+        const Case cases[] = {
+            {"id type xsu ysu zsu xs ys zs xu yu zu x y z", DumpColumns::Position::cartesian, 11},
+            {"id type xsu ysu zsu xs ys zs xu yu zu", DumpColumns::Position::unwrapped, 8},
+            {"id type xsu ysu zsu xs ys zs", DumpColumns::Position::scaled, 5},
+            {"id type xsu ysu zsu", DumpColumns::Position::scaled_unwrapped, 2},
+        };
+        for (const Case& expected : cases) {
+            Result<DumpColumns> c = parse_dump_columns(expected.names);
+            REQUIRE(c.ok());
+            CHECK(c->kind == expected.kind);
+            for (std::size_t axis = 0; axis < 3; ++axis) CHECK(c->xyz[axis] == expected.first + axis);
+            CHECK(c->needed == expected.first + 3);
+        }
+        // A scaled z does not complete a Cartesian x and y.
+        CHECK_FALSE(parse_dump_columns("id type x y zs").ok());
+    }
 }
